The solo game tests stage an "earlier run" by writing its settings file or tally by hand. No test lets one run of the program pick up what a previous run really saved. A tally that started over at each launch, or an Expert Vodu choice that was lost on the way to the next start, could go unnoticed.

Please cover runs that follow one another in the same data folder. Games from two runs must add up in the saved tally, and the Expert Vodu choice must carry over in both directions. The repeated hand-written setup should be stated once.

The solo tests describe persistence, but they stage its first half themselves. Two blocks open a `tally::TallyBook` on the data folder, follow "Vodu" and save. Other blocks open `orbecklobby.ini` and write a `[Pellamy]` section with the options the test wants. The program under test then reads files that the test wrote, not files that a previous program wrote.

That leaves a gap between writing and reading. The hand-made tally follows Vodu but has no games in it, because nothing is recorded before `save()`. If a program dropped the stored totals at start and counted only its own game, one game on top of that tally would still give "1". The count only tells the two behaviours apart when the stored tally already holds a game.

The settings have the same shape. A test can show that `Expertbot=true` in a hand-written file reaches the host, and another check can look for text in the file after a click. Neither shows that a program understands the file its predecessor left. The natural check is to let one program write and the next one read, with nothing from the test in between.

So I want two new cases, both built on consecutive `app::Program` objects that share `home.path()`. The program is documented as loading the tally in its constructor and writing it in `finish()`, so each run needs its own object and a proper end. Starting a second game at the same table would not do: it would exercise the counting in memory, but it would never read the file back.

For the tally case I need a whole run as one step: build the program, fix the dice, start it, play to three marks, note who won, trigger "Exit", wait for the window to close and call `finish()`. That becomes `playOneRun`. It returns `void` and reports the winner through a reference, because the fatal googletest assertions inside it only work in a function that returns `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stalled first run does not lead into a second one.

Inside `playOneRun` I collect error reports just as the existing tests do, and I expect none at the end. I declare the `errors` vector before the program, so it outlives the program that may report into it.

The tally test plays with seeds 20261212 and 7, the two that the file already uses for games to three marks. After each run it opens the saved file afresh and compares the cells with running totals. Suppose the local player wins the first run and Vodu the second. After run one, row 0 must hold "1" game and "1" win. After run two it must hold "2" games and "1" win, while Vodu's row holds "2" games, "1" win of his and "1" of the local player. A tally that started over would hold "1" game after the second run, and the test would fail there.

I do not fix in advance who wins, because that depends on the computer player's choices as well as on the dice. The test adds up what the winner banner says and derives the expected cells from it. It also checks that the followed list is still exactly "Vodu" after each run, so a name entered twice on reload would be caught. I leave out the session columns of the opponent's row: they are meant to count one session, but when they are reset still has to be checked, and it is not needed for this purpose.

For Expert Vodu a single carry-over would be weak. If only "off" were carried over, a program that ignored the file would pass, since the host starts without the expert. I therefore let three programs follow one another, expecting false, true and false. Each one starts, waits for the settings to load, compares both the host's `expert()` and the check box with the expected value, and then clicks the box for the next run.

Concretely, the file starts with `Expertbot=false`. The first program must show the box unchecked, and the click must turn the host's expert on. The second must come up with the expert on although the test has written nothing since, and its click turns it off again. The third must come up with it off. If the click were not saved, the second program would read false and fail; if only switching on were saved, the third would fail.

These cases need the same preparation that the existing tests spell out, so I give it names instead of adding two more copies. `settingsFile` names the file in a data folder, `writeSettings` puts option lines under `[Pellamy]`, and `followVodu` leaves the empty tally that follows him. The last two return `bool`, so each caller asserts success on a line in its own test, where a failure is easiest to place. The option values the tests use stay the same: 7 or 8 marks, Expert Vodu on, and the phrase "Well rolled".

The fixed dice appear twice, each time as a local `std::mt19937` captured by reference. `fixDice` moves the generator into the lambda itself, which has to be `mutable` for that. The same seed gives the same sequence of numbers, and the generator now lives as long as the host's random source, which a helper function needs because its own locals are gone when it returns.

I considered turning `SoloGameTest` into a fixture class of its own with these helpers as members. The alias for `test::ProgramFixture` is enough, though, and free functions that take the folder show what they touch. A fixture that followed Vodu in every setup would also be wrong for the test in which the player follows him from the tally window, since that one depends on a tally without him.

The new cases pin down what a player would notice on the second evening: both games are counted, and the opponent's strength is as it was last set. The tally case costs two played games, which is the least that can show addition across runs. The expert case plays none; it only starts three programs and waits for their settings.

@@ -45,25 +45,65 @@
 
 using SoloGameTest = test::ProgramFixture;
 
+// The settings file in a data folder.
+QString settingsFile(const QString& folder) {
+    return folder + "/orbecklobby.ini";
+}
+
+// Leaves a settings file with these option lines, as an earlier run would.
+bool writeSettings(const QString& folder, const char* options) {
+    QFile file(settingsFile(folder));
+    return file.open(QIODevice::WriteOnly) && file.write("[Pellamy]\n") > 0 &&
+           file.write(options) > 0;
+}
+
+// Leaves a tally without games that follows Vodu, as an earlier run would.
+bool followVodu(const QString& folder) {
+    tally::TallyBook earlier(folder);
+    earlier.records().follow("Vodu");
+    return !earlier.save().has_value();
+}
+
+// The host's dice come from a fixed sequence, so every run of a test plays the same game.
+void fixDice(app::Program& program, unsigned seed) {
+    program.server().setRandomSource([dice = std::mt19937(seed)](int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(dice);
+    });
+}
+
+// One run of the program from its start to its end: a game to three marks, then "Exit".
+// `won` tells whether the local player won it.
+void playOneRun(unsigned seed, bool& won) {
+    std::vector<std::string> errors;
+    app::Program program(test::quickProgram());
+    platform::setErrorSink([&](const std::string& e) { errors.push_back(e); });
+    fixDice(program, seed);
+    client::Tchat& chat = program.chat();
+    test::BoardPlayer player(program);
+    program.start();
+    ASSERT_EQ(player.startGame(3), "");
+    ASSERT_EQ(player.play(), "");
+    ASSERT_TRUE(player.winnerShown());
+    won = chat.board()->findChild<QLabel*>("label_winner1")->text().toStdString() ==
+          chat.state().myname + " has Won the Game!";
+
+    chat.findChild<QAction*>("Exit1")->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !chat.isVisible(); }));
+    program.finish();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A whole solo game against the computer, played through the board as a person plays it:
 // "Start Game", the options window, tiles and "Roll Dice", until a winner is shown; then
 // "Exit", and the tally written at the end holds the game.
 TEST_F(SoloGameTest, APlayedGameEndsWithAWinnerAndIsCountedInTheSavedTally) {
     // A tally from an earlier run that follows Vodu: the program reads it at start.
-    {
-        tally::TallyBook earlier(home.path());
-        earlier.records().follow("Vodu");
-        ASSERT_FALSE(earlier.save().has_value());
-    }
+    ASSERT_TRUE(followVodu(home.path()));
 
     app::Program program(test::quickProgram());
     std::vector<std::string> errors;
     platform::setErrorSink([&](const std::string& e) { errors.push_back(e); });
-
-    // The host's dice come from a fixed sequence, so every run plays the same game.
-    std::mt19937 dice(20261212);
-    program.server().setRandomSource(
-        [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); });
+    fixDice(program, 20261212);
 
     client::Tchat& chat = program.chat();
     const client::ClientState& state = chat.state();
@@ -104,12 +144,8 @@
 // "Expert Vodu" comes from the settings file when the player is seated, is handed to this
 // instance's own host, and a change is written back at once.
 TEST_F(SoloGameTest, ExpertVoduIsKeptInTheSettingsAndHandedToTheOwnHost) {
-    const QString ini = home.path() + "/orbecklobby.ini";
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Pellamy]\nExpertbot=true\n");
-    }
+    const QString ini = settingsFile(home.path());
+    ASSERT_TRUE(writeSettings(home.path(), "Expertbot=true\n"));
     app::ProgramOptions options;
     options.hostPort = "0";
     options.processHooks = false;
@@ -135,16 +171,9 @@
 // settings read at the login, the hosting player's controls, a spectator who came, the
 // phrases, the tally.
 TEST_F(SoloGameTest, SideWindowsOpenedLateShowWhatHappenedBeforeTheyExisted) {
-    {
-        QFile file(home.path() + "/orbecklobby.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Pellamy]\nPlaytoscore=7\nExpertbot=true\nPhrase1=Well rolled\n");
-    }
-    {
-        tally::TallyBook earlier(home.path());
-        earlier.records().follow("Vodu");
-        ASSERT_FALSE(earlier.save().has_value());
-    }
+    ASSERT_TRUE(writeSettings(home.path(),
+                              "Playtoscore=7\nExpertbot=true\nPhrase1=Well rolled\n"));
+    ASSERT_TRUE(followVodu(home.path()));
     app::Program program(test::quickProgram());
     client::Tchat& chat = program.chat();
     program.start();
@@ -196,6 +225,50 @@
 
     chat.findChild<QAction*>("About1")->trigger();
     EXPECT_TRUE(program.about().isVisible());
+}
+
+// Two runs in the same data folder, each with a whole game: the second reads the tally the
+// first one saved and counts its own game on top of it.
+TEST_F(SoloGameTest, ASecondRunAddsItsGameToTheTallyOfTheFirst) {
+    ASSERT_TRUE(followVodu(home.path()));
+    int games = 0;
+    int wins = 0;
+    for (unsigned seed : {20261212u, 7u}) {
+        SCOPED_TRACE("run " + std::to_string(games + 1));
+        bool won = false;
+        ASSERT_NO_FATAL_FAILURE(playOneRun(seed, won));
+        ++games;
+        wins += won ? 1 : 0;
+
+        tally::TallyBook saved(home.path());
+        ASSERT_FALSE(saved.load().has_value());
+        ASSERT_EQ(saved.records().listbox_tally(), std::vector<std::string>{"Vodu"});
+        const tally::StringGrid& grid = saved.records().stringgrid_scores();
+        EXPECT_EQ(grid.cell(tally::column::kGames, 0), std::to_string(games));
+        EXPECT_EQ(grid.cell(tally::column::kHisWins, 0), std::to_string(wins));
+        EXPECT_EQ(grid.cell(tally::column::kGames, 1), std::to_string(games));
+        EXPECT_EQ(grid.cell(tally::column::kHisWins, 1), std::to_string(games - wins));
+        EXPECT_EQ(grid.cell(tally::column::kMyWins, 1), std::to_string(wins));
+    }
+}
+
+// Each run finds "Expert Vodu" as the run before it left it, switched on or off; only the
+// first reads a file the test wrote.
+TEST_F(SoloGameTest, ExpertVoduChosenInOneRunIsFoundByTheNext) {
+    ASSERT_TRUE(writeSettings(home.path(), "Expertbot=false\n"));
+    for (bool stored : {false, true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        app::Program program(test::quickProgram());
+        program.start();
+        ASSERT_TRUE(test::waitUntil([&] { return program.chat().settings().loaded(); }));
+        EXPECT_EQ(program.server().engine().expert(), stored);
+        auto* box = program.gamestart().findChild<QCheckBox*>("check_expertbot");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), stored);
+
+        box->click(); // the choice the next run starts with
+        EXPECT_EQ(program.server().engine().expert(), !stored);
+    }
 }
 
 // Nothing of the sounds is prepared at the start; the first sound asked for after it plays
@@ -244,9 +317,7 @@
 // window, unopened meanwhile, as soon as the game ends.
 TEST_F(SoloGameTest, AnOpponentFollowedInTheTallyWindowHasThePlayedGameCountedThere) {
     app::Program program(test::quickProgram());
-    std::mt19937 dice(7);
-    program.server().setRandomSource(
-        [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); });
+    fixDice(program, 7);
     client::Tchat& chat = program.chat();
     test::BoardPlayer player(program);
     program.start();
@@ -323,11 +394,7 @@
 // the stored choice included, and follows the stepper; from the start on it tells the
 // game's own number, whatever the options say next.
 TEST_F(SoloGameTest, MarksNeededToWinShowsTheOptionsUntilAGameIsAnnounced) {
-    {
-        QFile file(home.path() + "/orbecklobby.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Pellamy]\nPlaytoscore=8\n");
-    }
+    ASSERT_TRUE(writeSettings(home.path(), "Playtoscore=8\n"));
     app::Program program(test::quickProgram());
     client::Tchat& chat = program.chat();
     auto* label = chat.board()->findChild<QLabel*>("label_pointstowin");
